A korva-recursos run that dies from a signal can be taken for a successful one, so the asset tests then work on a half-made folder that is stamped as good. Treat such a run as a failure, and have the error text name the signal.

`gerarRecursos` passes whatever `std::system` returns, other than -1, straight to `WEXITSTATUS`. That macro is only meaningful when the process ended by exiting. `std::system` goes through a shell, and many shells replace themselves with a single simple command, so a crash of the generator becomes the termination of the very process that `std::system` waits for. The wait status then holds a signal number and no exit code, and on Linux `WEXITSTATUS` extracts 0 from it. `preparar` reads 0 as success, writes the stamp and hands out `pasta`, although the generator may have stopped halfway. Since the stamp exists to avoid regeneration, later test processes probably reuse the broken folder too.

I want the signal case to give a nonzero result from `gerarRecursos` itself, because the asset tests also call it directly and compare the result with 0. Returning -1 would be the smallest change, but `preparar` turns -1 into the message that korva-recursos is not built, which would send the reader the wrong way. I therefore return 128 plus the signal number. A shell that stays alive as the parent already reports a killed command with that value, so both kinds of shell give the same answer.

With a segmentation fault, signal 11, and a shell that has replaced itself, the present code returns 0 and the folder is accepted. The new code returns 139, no stamp is written, and `erro` says that the generator was killed by signal 11. If the shell stays as the parent, the result is 139 both before and after, but today's text says only "exited with status 139". An ordinary exit status of 3 still gives 3 and the same message as now.

The message needs an upper bound as well. A program that calls `exit(-1)` ends with status 255, and subtracting 128 would name a signal 127 that Linux does not have. I limit the signal wording to 129 through 192, which covers signals 1 to 64, so 255 keeps the plain exit text. A generator that deliberately exits with a status in that range would be described as killed, which is the usual ambiguity of the shell convention, and it still counts as a failure. A test should pin down that a generator killed by a signal gives a nonzero result and leaves no stamp behind.

@@ -67,9 +67,13 @@
         if (estado == 0) {
             std::ofstream(ficheiroCarimbo) << esperado;
             p.caminho = pasta;
+        } else if (estado == -1) {
+            p.erro = "korva-recursos is not built (build the korva-recursos target first)";
+        } else if (estado > 128 && estado <= 128 + 64) {
+            // 128 + signal number (1 to 64); higher values, such as 255, are plain exit statuses.
+            p.erro = "korva-recursos gerar was killed by signal " + std::to_string(estado - 128);
         } else {
-            p.erro = estado == -1 ? "korva-recursos is not built (build the korva-recursos target first)"
-                                  : "korva-recursos gerar exited with status " + std::to_string(estado);
+            p.erro = "korva-recursos gerar exited with status " + std::to_string(estado);
         }
     }
     if (fd >= 0) {
@@ -97,7 +101,11 @@
     const std::string comando = "'" + gerador().string() + "' gerar '" + destino.string() + "' '" +
                                 pastaDados().string() + "' > /dev/null";
     const int estado = std::system(comando.c_str());
-    return estado == -1 ? -1 : WEXITSTATUS(estado);
+    if (estado == -1) return -1;
+    // The shell may replace itself with the generator, so a crash can arrive here as a signal, for which
+    // WEXITSTATUS would read 0. Report it as a shell that waited for the generator does: 128 + signal.
+    if (WIFSIGNALED(estado)) return 128 + WTERMSIG(estado);
+    return WEXITSTATUS(estado);
 }
 
 const fs::path& pastaGerada() {
